When a document over one card cannot be changed, "Adauga MF" and the "..." command for the class just go grey, and the user has to guess why. Their tool tips, and those of any line command that is off at that moment, should give the reason: no document open, no right to change it, cancelled, confirmed, or simply not changeable. Once the document can be changed, or on the list page, the usual tool tips return. The "..." command needs a readable tool tip, "Alege clasa". It should also follow the document's current state as "Adauga MF" does, and so be off on the list page.

ShowDetailView works out one boolean, `editable`, from three things: there is a business object, `IsEditable()` is true and `RightsMatch()` is true. It passes that boolean to `setEnabled` on `m_acAdaugaMF` and `m_acAlegeClasa`. ActionList1Update repeats the test for `m_acAdaugaMF`, with `InDetailView` in front. In both places the cause is known for a moment and then collapsed into on or off, so the user sees a grey command and nothing more.

The causes call for different actions. A confirmed document may have to be unconfirmed first, a cancelled one is finished, and a missing right is a matter for whoever grants rights. The form can tell these apart, because ActionList1Update already reads `IsConfirmat` and `IsAnulat` from the master. The information only has to reach the command.

A tool tip is the right place for it. It sits on the command the user is trying to press, Qt shows it for disabled tool buttons too, and it interrupts nobody. The alternative is to leave the commands enabled and show a message on click. That would change when they can be triggered, and it would let a user start a choice that is bound to be refused. Another label on the page would need room in a head that probably comes from resources.

The class command has a second gap. Its caption is "...", and nothing here gives it a tool tip of its own, so even when it is enabled it does not say what it chooses. I set "Alege clasa" in the constructor, before `LoadClassResource` runs, so a tool tip from a class resource can still replace it.

The class command also follows the document less closely than "Adauga MF". The comment in ActionList1Update says outright that it is not renewed there. Suppose a document is opened while it can be changed and is then confirmed on the same page. "Adauga MF" goes off at the next update, but "..." stays on until ShowDetailView runs again. A reason shown under such a stale state would be wrong half the time, so both commands have to be renewed in both places, and one helper, `RenewCommands`, does it for them.

The reason comes from `LockedReason`, which is called only when the document has been found not editable. It first handles a missing business object, a closed master and an empty master. Then it asks `IsEditable()`. If that is true and the form still judged the document not editable, `RightsMatch()` is the only condition left, so the answer is the missing right. This way the helper does not call `RightsMatch()` itself, and the forms keep evaluating it only after the two conditions before it, as they do now.

Asking `IsEditable()` before the flags matters in one case. A user without the right could be looking at a document that is marked as confirmed but still counts as editable. Naming the confirmation would then be misleading, because undoing it would not give that user the right. After that come the flags, with `IsAnulat` ahead of `IsConfirmat`. That agrees with ActionList1Update, where a document that is both confirmed and cancelled does not count as confirmed. A document locked for some other cause gets the plain sentence that it cannot be changed.

Take a confirmed document that is not cancelled, with `IsEditable()` false. Today ShowDetailView sets both commands to disabled and leaves their tool tips alone, so "Adauga MF" still says "Adauga MF". With the new lines `editable` is still false and both commands are still disabled, but `LockedReason` gives "Documentul este confirmat" and both tool tips show it. If `IsAnulat` is set as well, the text is "Documentul este anulat".

Now take a document that can be changed but whose user fails `RightsMatch()`. The present lines give exactly the same grey commands as in the first case. The new ones give "Nu aveti dreptul sa modificati documentul". When the user has the right, `editable` is true, the reason is empty, both commands are enabled and their own tool tips show.

The line commands raise the same question, most of all for the cost-centre change and the decomposition, which are made of lines. Their enabled state belongs to the base form, so I do not set it. `RenewCommands` runs after the base's ShowDetailView or ActionList1Update and only looks at `isEnabled()`. A line command that is off gets the reason if there is one, and a command that is on keeps its own tool tip. If deleting is off just because there are no lines, a changeable document gives no reason, so no false one appears.

Those line commands probably carry tool tips with their shortcuts, and a resource may set one on any action, so a reason must not destroy what was there. `ShowReason` stores the command's own tool tip in a dynamic property when the first reason arrives and puts it back when the reason is gone. The header stays as it is, and the value lives no longer than its action. A second reason that follows the first directly does not overwrite the stored text, because the property is already valid.

One detail concerns tool tips that were never set. Qt then returns a text made from the caption, and writing that back would freeze it, so a caption changed later, for example to "Adauga Ob. Inv.", would keep an old tool tip. When the tool tip equals the caption, I therefore store an empty string, and restoring it lets Qt follow the caption again. The property still counts as valid with an empty string in it, which is why the test is `isValid()` and not emptiness.

On the list page no document is being changed, so there is nothing to explain: ActionList1Update passes an empty reason there, which also clears one left over from the document page. The class command now goes off on the list like "Adauga MF", and ShowDetailView turns it on again when a document that can be changed is shown. ActionList1Update probably runs often, but the added work is a few comparisons and property reads, and Qt does not announce a tool tip that has not changed.

Tests should open a changeable document and check that both commands are enabled and that "..." has the tool tip "Alege clasa". They should then confirm it, run ActionList1Update without another ShowDetailView, and expect both commands off with "Documentul este confirmat". A cancelled document and a user without the right each need their own check. Returning to the list should bring back the earlier tool tips, including one set by hand on a line command before the reason appeared.

@@ -3,13 +3,15 @@
  * objects: FormCreate finds out by casts which one it has and sets up the line grid, the line
  * commands and the captions to suit. The commands pass straight on to the business object, which
  * does the choosing of card, class or cost centre. ShowDetailView and ActionList1Update then renew
- * what is enabled or visible from the page, the rights and the state of the document. The derived
- * forms change little more than captions, MayDelete and the class resource.
+ * what is enabled or visible from the page, the rights and the state of the document; a command
+ * that is off because the document cannot be changed says why in its tool tip. The derived forms
+ * change little more than captions, MayDelete and the class resource.
  */
 #include "assets/documents/FDocumentMF.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 #include "assets/documents/BODocumentMF.h"
 #include "assets/documents/CostCentreSplit.h"
@@ -25,12 +27,70 @@
 
 namespace pv {
 
+namespace {
+
+// The dynamic property that keeps a command's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Why the document on screen cannot be changed. Only for a document the form has found not
+// editable: the answer means nothing for another one.
+QString LockedReason(TFBOMasterDetail* bo)
+{
+    if (!bo || !bo->Master()->isActive() || bo->Master()->isEmpty())
+        return QStringLiteral("Nu exista un document deschis");
+    // The document itself may be changed, so it is the user's right that is missing.
+    if (bo->IsEditable())
+        return QStringLiteral("Nu aveti dreptul sa modificati documentul");
+    // A document both confirmed and cancelled counts as cancelled, as for "Deconfirmare".
+    if (documents::FlagSet(bo->Master(), "IsAnulat"))
+        return QStringLiteral("Documentul este anulat");
+    if (documents::FlagSet(bo->Master(), "IsConfirmat"))
+        return QStringLiteral("Documentul este confirmat");
+    return QStringLiteral("Documentul nu poate fi modificat");
+}
+
+// Shows the reason as the command's tool tip; an empty reason gives the command its own one back.
+void ShowReason(QAction* action, const QString& reason)
+{
+    const QVariant own = action->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        // A tool tip that only repeats the caption is kept as empty, so that it goes on following
+        // the caption once it is back.
+        const QString tip = action->toolTip();
+        action->setProperty(OwnToolTip, tip == action->text() ? QString() : tip);
+    }
+    action->setToolTip(reason);
+}
+
+// Renews the commands that change the document. The base form decides when the line commands are
+// on; here they only get the reason while they are off.
+void RenewCommands(const TFFDocumentMF& form, bool editable, const QString& reason)
+{
+    for (QAction* a : {form.acAdaugaMF(), form.acAlegeClasa()}) {
+        a->setEnabled(editable);
+        ShowReason(a, reason);
+    }
+    for (QAction* a : {form.acAddDetail(), form.acDeleteDetail(), form.acModifyDetail()})
+        ShowReason(a, a->isEnabled() ? QString() : reason);
+}
+
+} // namespace
+
 TFFDocumentMF::TFFDocumentMF(QObject* owner) : TFFDoc(owner)
 {
     setObjectName(QStringLiteral("FFDocumentMF"));
     QObject* list = findChild<QObject*>(QStringLiteral("ActionList1"));
     m_acAdaugaMF = makeAction(list, QStringLiteral("acAdaugaMF"), QStringLiteral("Adauga MF"));
     m_acAlegeClasa = makeAction(list, QStringLiteral("acAlegeClasa"), QStringLiteral("..."));
+    // The caption does not say what is chosen.
+    m_acAlegeClasa->setToolTip(QStringLiteral("Alege clasa"));
     m_acVeziMF = makeAction(list, QStringLiteral("acVeziMF"), QStringLiteral("Vezi Fisa MF"));
     // The document forms' line commands that these documents have not.
     for (QAction* a : {acCalcul(), acCentruCost(), acCentruBugetat()})
@@ -131,9 +191,8 @@
     TFFDoc::ShowDetailView();
     TFBOMasterDetail* bo = BOMD();
     const bool editable = bo && bo->IsEditable() && RightsMatch();
-    // The card of a confirmed or cancelled document cannot be changed.
-    m_acAdaugaMF->setEnabled(editable);
-    m_acAlegeClasa->setEnabled(editable);
+    // The card of a confirmed or cancelled document cannot be changed; the tool tips say so.
+    RenewCommands(*this, editable, editable ? QString() : LockedReason(bo));
 }
 
 void TFFDocumentMF::ActionList1Update()
@@ -148,9 +207,10 @@
         confirmed = documents::FlagSet(bo->Master(), "IsConfirmat") && !documents::FlagSet(bo->Master(), "IsAnulat");
     acStergere()->setVisible(MayDelete && list);
     acDeconfirmare()->setVisible(MayUnconfirm() && list && confirmed);
-    // Tests the page as well, so the command is off on the list. The class command is not renewed
-    // here; its state is the one set by ShowDetailView.
-    m_acAdaugaMF->setEnabled(InDetailView && bo && bo->IsEditable() && RightsMatch());
+    // Tests the page as well, so the card and class commands are off on the list. No document is
+    // being changed there, so the tool tips have nothing to explain.
+    const bool editable = InDetailView && bo && bo->IsEditable() && RightsMatch();
+    RenewCommands(*this, editable, editable || list ? QString() : LockedReason(bo));
 }
 
 void TFFDocumentMF::acAdaugaMFExecute()
